The list tests read the procedures only against the catalogue as it is first filled. Nothing shows that a list follows a new sale, arrival, order or price change, so a procedure that answers from stale balances would pass. The windows are also thinly covered: arrivals and search history are asked only for windows that end today, and several lists are priced for a single customer. Please cover how critical stock, stock status, open orders, non-moving items and changed prices react to new data, and tighten the window and customer cases. The shared catalogue must stay as it was for other cases.

The test has one reading path. The list slot takes a statement, its values, the columns and the expected rows, binds the values by position, opens the statement and joins the columns with '|'. That path suits a fixed catalogue, but it lives entirely inside list, so no other slot can use it without copying about twenty lines. searchHistoryTimes already builds its own Statement.

The larger gap is in what is read. Each expected row describes the data as initTestCase leaves it. A procedure could compute its balances correctly once and then ignore later movements, and these cases would still pass. For lists whose purpose is to tell a shop what is selling, what is running out and what changed price, reacting to a movement is the behaviour that matters most.

The second gap is at the windows. Both the arrivals rows and the shared search window ay end at bugunD, so a procedure that ignored its end value would give the same rows. The non-moving list is asked for 7 and 30 days, while C's last sale is ten days back, so the cutoff could be several days off without a failure. The price list is asked for C2 over thirty days with only the previous price, so D's price is not checked with C1's multiplier.

I want to add the window and customer cases as ordinary data rows, because list already expresses them well. A row costs a few lines and names itself in the output. The cases that change data do not fit that table, since each needs a reading, a change and another reading. They become slots of their own.

To let both forms share one path, I move the body of list into a private member, oku, which returns the joined rows. list then compares the result of oku with beklenen. The binding by position, the NULL for a missing value and the reading order move over as they are, so the existing rows are checked exactly as before.

Changing shared data is the main risk. A second TestDatabase per slot would isolate the cases, but the whole catalogue would have to be filled again each time. Deleting the inserted rows afterwards is fragile, because a failing QCOMPARE returns from the slot before the clean-up runs. A transaction avoids both problems: Connection offers begin, rollback and inTransaction, and a small scope class, GeriAl, rolls back in its destructor even when a comparison fails halfway.

GeriAl only works if the readings inside it use the same connection, because another connection would not see uncommitted rows. hareket, oku and the direct updates all go through m_db->connection(), so they do. Statement reads its rows into memory and is local to the helpers, so no open result should be in the way when the rollback happens. The class checks inTransaction first, so it does not roll back a transaction that has already ended.

Critical stock shows the effect clearly. C starts as C|8|4|4|10: eight in, four out, a balance of 4 against a minimum of 10. With the present lines that is the only state ever read. In the new slot, 20 more units arrive, the balance becomes 24 and only F|0|0|0|2 should remain. A sale of 14 units of A then brings its 30 in and 26 out to a balance of 4, below its minimum of 5, so A|30|26|4|5 should appear. I use 20 units and not just enough to reach the minimum, because the present rows do not settle what happens when the two are equal.

The same two movements should swap the statuses in the best sellers list: A goes from 1VAR to 2KRT and C from 2KRT to 1VAR. This gets its own slot because the status probably comes from a separate expression in the procedure, and a failure should say which of the two is wrong.

Open orders are the remaining moving part of critical stock. Customer order S1 is for 6 with 2 delivered, which gives 4. When 5 are delivered, 1 is left, and a further customer order of 7 brings the figure to 8. A supplier order of 7 for F should show only in stok_satsipmik. That covers the delivered part, the sum over several orders and the two directions, while C's supplier figure stays at 10.

For non-moving items, the thirty-day list holds only D with a balance of 12. A sale of 5 units forty days back is outside the window, so D should stay but read D|7. A sale of 2 units yesterday is inside it, so the list should be empty. Once the scope ends I read D|12 again, which also pins down that the rollback restores the data. The plain rows for 9 and 11 days sit on either side of C's sale ten days back. I leave out 10 itself, because whether that day counts is not something the present answers decide.

For prices, a previous price of 80 and today's change date should bring A into the ten-day list as A|80|100 next to C|18|20. Among the data rows, a two-day window should be empty, because the one change inside it left the price at 30. The thirty-day row for C1 expects C|19.8|22 and D|44|49.5, which are the stored prices times 1.1.

Order needs some care. The existing rows rightly insist on it, and so do the new data rows, where the expected order follows from the rows already there. When A joins the critical or price list, however, the present answers do not say whether the procedure sorts by code, date or shortage. For those readings I sort the rows read with sirali, write the expected ones in text order and check only which rows are present, instead of guessing a rule. The opening comment has to say this, since it currently states that the order of the list counts.

The window rows need the end value to be respected. searchHistoryTimes shows that the end bound covers the whole of its day, so a window from two days back to yesterday should keep C1 and C2 and drop today's P1 search. For arrivals, I take it that SON is the end of the window, as its place beside ILK suggests, so the span from fifteen to three days back should give only D|4|45. A forty-day history should add C1's old search at the end, because the list runs newest first.

@@ -1,11 +1,16 @@
 /*
  * Runs the server's product list procedures against a small catalogue built once in initTestCase,
  * and checks each list row by row against answers worked out by hand from that data. Every row
- * takes the same path: list binds the data row's values to the statement's placeholders in order,
+ * takes the same path: oku binds the data row's values to the statement's placeholders in order,
  * opens it, and joins the named columns of each result row with '|'. One expected string therefore
  * stands for one row, and the order of the list counts. All dates are relative to today, so the
  * data and the expected rows hold on whatever day the test runs.
+ *
+ * The last slots change the data and read a list again, to check that it follows new movements,
+ * orders and prices. They roll their changes back, and they sort the rows with sirali where the
+ * catalogue does not settle the order.
  */
+#include "Connection.h"
 #include "EmbeddedServer.h"
 #include "SqlText.h"
 #include "Statement.h"
@@ -25,10 +30,36 @@
     return QDate::currentDate().addDays(-once).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
 }
 
+// The rows in text order, for comparing which rows a list holds and not their order.
+QStringList sirali(QStringList satirlar)
+{
+    satirlar.sort();
+    return satirlar;
+}
+
+// Begins a transaction and rolls it back at the end of the scope, also when a failed QCOMPARE
+// leaves the slot early. Changes made inside it are gone for the next reading.
+class GeriAl
+{
+public:
+    explicit GeriAl(Connection &connection) : m_connection(connection) { m_connection.begin(); }
+    ~GeriAl()
+    {
+        if (m_connection.inTransaction())
+            m_connection.rollback();
+    }
+    GeriAl(const GeriAl &) = delete;
+    GeriAl &operator=(const GeriAl &) = delete;
+
+private:
+    Connection &m_connection;
+};
+
 } // namespace
 
 // QtTest runs the slots in declaration order after initTestCase, so searchHistoryTimes reads the
-// same data after every row of list.
+// same data after every row of list. The slots after it change the data inside a GeriAl, so each
+// of them starts from the data of initTestCase too.
 class TestLists : public QObject
 {
     Q_OBJECT
@@ -51,6 +82,29 @@
         q.bind(QStringLiteral("f"), ftirsip ? QVariant(QLatin1String(ftirsip)) : QVariant());
         q.bind(QStringLiteral("c"), cari ? QVariant(QLatin1String(cari)) : QVariant());
         q.exec();
+    }
+
+    // Runs a list with its values in placeholder order and returns its rows, the named columns of
+    // each joined with '|'.
+    QStringList oku(const QString &sql, const QVariantList &degerler, const QStringList &kolonlar)
+    {
+        Statement q(m_db->connection(), sql);
+        // Values are matched to placeholders by position. QList::value returns an invalid QVariant
+        // past the end, so a missing value binds as NULL.
+        const QStringList adlar = placeholderNames(sql);
+        for (int i = 0; i < adlar.size(); ++i)
+            q.bind(adlar[i], degerler.value(i));
+        q.open();
+        QStringList satirlar;
+        // Rows are read in the order the procedure returns them, so a comparison also checks the
+        // order.
+        for (; !q.eof(); q.next()) {
+            QStringList alanlar;
+            for (const QString &k : kolonlar)
+                alanlar << q.text(k);
+            satirlar << alanlar.join(QLatin1Char('|'));
+        }
+        return satirlar;
     }
 
 private Q_SLOTS:
@@ -155,11 +209,27 @@
         // 100 because C2's multiplier is 1.
         QTest::newRow("arrivals, today") << girenSql << QVariantList{"C2", bugunD, bugunD}
                                          << QStringList{"stok_kodu", "STHAR_GCMIK", "LISTE_FIAT"} << QStringList{"A|10|100"};
+        // C arrived two days back: a window that starts on that day holds it, one that starts the
+        // day after does not.
+        QTest::newRow("arrivals, from C's day") << girenSql << QVariantList{"C2", bugun.addDays(-2).startOfDay(), bugunD}
+                                                << QStringList{"stok_kodu", "STHAR_GCMIK", "LISTE_FIAT"}
+                                                << QStringList{"A|10|100", "C|5|20"};
+        QTest::newRow("arrivals, from the day after") << girenSql
+                                                      << QVariantList{"C2", bugun.addDays(-1).startOfDay(), bugunD}
+                                                      << QStringList{"stok_kodu"} << QStringList{"A"};
+        // A window that ends three days back leaves out A and C and reaches D's arrival.
+        QTest::newRow("arrivals, past window")
+            << girenSql << QVariantList{"C2", bugun.addDays(-15).startOfDay(), bugun.addDays(-3).startOfDay()}
+            << QStringList{"stok_kodu", "STHAR_GCMIK", "LISTE_FIAT"} << QStringList{"D|4|45"};
         QTest::newRow("best sellers") << QStringLiteral("EXEC ap_CokSatan :CARIKOD") << QVariantList{"C1"}
                                       << QStringList{"IMG", "stok_kodu", "stok_adi", "URETICI_KODU", "stok_durum", "marka",
                                                      "arac_marka", "LISTE_FIAT"}
                                       << QStringList{"0|A|Fren balatası|U-A|1VAR|BOSCH||110",
                                                      "0|C|Yağ filtresi|U-C|2KRT|BOSCH||22"};
+        // The same items for C2, at the plain prices.
+        QTest::newRow("best sellers, other customer") << QStringLiteral("EXEC ap_CokSatan :CARIKOD") << QVariantList{"C2"}
+                                                      << QStringList{"stok_kodu", "LISTE_FIAT"}
+                                                      << QStringList{"A|100", "C|20"};
         const QString hareketsiz = QStringLiteral("EXEC ap_HareketsizStok :CARIKOD,:DAY");
         // Over seven days for C2, D (balance 12, never sold) and C (balance 4, last sold ten days
         // back) are expected, in that order. A, sold five days back, is left out.
@@ -171,6 +241,11 @@
         // Over thirty days, C's sale ten days back falls inside the window, which leaves D alone.
         QTest::newRow("non-moving, 30 days") << hareketsiz << QVariantList{"C2", 30} << QStringList{"stok_kodu"}
                                              << QStringList{"D"};
+        // Either side of C's sale ten days back, at C1's prices: 45 and 20 times 1.1.
+        QTest::newRow("non-moving, 9 days") << hareketsiz << QVariantList{"C1", 9}
+                                            << QStringList{"stok_kodu", "LISTE_FIAT"} << QStringList{"D|49.5", "C|22"};
+        QTest::newRow("non-moving, 11 days") << hareketsiz << QVariantList{"C1", 11}
+                                             << QStringList{"stok_kodu", "LISTE_FIAT"} << QStringList{"D|49.5"};
         const QString fiyat = QStringLiteral("EXEC ap_FiyatiDegisen :CARIKOD,:DAY");
         // Only C is expected: FIAT1 19.8 is its previous 18 times C1's 1.1, and LISTE_FIAT 22 is
         // its current 20 times 1.1. E changed a day back but is not expected, and D changed twenty
@@ -183,6 +258,13 @@
         // D, which changed twenty days back.
         QTest::newRow("price changed, 30 days") << fiyat << QVariantList{"C2", 30} << QStringList{"stok_kodu", "FIAT1"}
                                                 << QStringList{"C|18", "D|40"};
+        // Both prices carry C1's multiplier.
+        QTest::newRow("price changed, 30 days, multiplier") << fiyat << QVariantList{"C1", 30}
+                                                            << QStringList{"stok_kodu", "FIAT1", "LISTE_FIAT"}
+                                                            << QStringList{"C|19.8|22", "D|44|49.5"};
+        // Only E's change is this recent, and it left the price at 30.
+        QTest::newRow("price changed, 2 days") << fiyat << QVariantList{"C1", 2} << QStringList{"stok_kodu"}
+                                               << QStringList{};
         // C and F are below their minimums (4 < 10 and 0 < 2). C's STOK_MUSSIPMIK 4 is customer
         // order S1's 6 less its 2 delivered, and stok_satsipmik 10 is supplier order S2. S3 counts
         // in neither.
@@ -208,6 +290,17 @@
         // whose salesman is P2.
         QTest::newRow("search history, one salesman") << arama << (QVariantList{"P1"} + ay) << QStringList{"KULLID"}
                                                       << QStringList{"P1", "C1"};
+        // P2 has C2 as its customer and no search of its own.
+        QTest::newRow("search history, other salesman") << arama << (QVariantList{"P2"} + ay)
+                                                        << QStringList{"KULLID", "KISIT1"} << QStringList{"C2|FİLTRE"};
+        // A window that starts forty days back reaches C1's old search, which comes last.
+        QTest::newRow("search history, forty days")
+            << arama << QVariantList{QVariant(), bugun.addDays(-40).startOfDay(), bugunD}
+            << QStringList{"KULLID", "KISIT1"} << QStringList{"P1|DİSK", "C1|BALATA", "C2|FİLTRE", "C1|ESKİ"};
+        // A window that ends yesterday keeps yesterday's search and leaves out today's.
+        QTest::newRow("search history, until yesterday")
+            << arama << QVariantList{QVariant(), bugun.addDays(-2).startOfDay(), bugun.addDays(-1).startOfDay()}
+            << QStringList{"KULLID"} << QStringList{"C1", "C2"};
         QTest::newRow("catalogues") << QStringLiteral("EXEC ap_KatalogListesi") << QVariantList{}
                                     << QStringList{"katalogisim", "katalogadres"}
                                     << QStringList{"Birinci|https://a.example/", "İkinci|https://b.example/"};
@@ -218,23 +311,7 @@
         QFETCH(QVariantList, degerler);
         QFETCH(QStringList, kolonlar);
         QFETCH(QStringList, beklenen);
-        Statement q(m_db->connection(), sql);
-        // Values are matched to placeholders by position. QList::value returns an invalid QVariant
-        // past the end, so a missing value binds as NULL.
-        const QStringList adlar = placeholderNames(sql);
-        for (int i = 0; i < adlar.size(); ++i)
-            q.bind(adlar[i], degerler.value(i));
-        q.open();
-        QStringList satirlar;
-        // Rows are read in the order the procedure returns them, so the comparison also checks the
-        // order.
-        for (; !q.eof(); q.next()) {
-            QStringList alanlar;
-            for (const QString &k : kolonlar)
-                alanlar << q.text(k);
-            satirlar << alanlar.join(QLatin1Char('|'));
-        }
-        QCOMPARE(satirlar, beklenen);
+        QCOMPARE(oku(sql, degerler, kolonlar), beklenen);
     }
 
     // The search history's time column is a date-time the client can read.
@@ -250,6 +327,79 @@
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.dateTime(QStringLiteral("ZAMANI")), QDate::currentDate().startOfDay().addSecs(10 * 3600));
     }
+
+    // An arrival takes C above its minimum and off the critical list; a sale takes A below its
+    // minimum and onto it.
+    void criticalStockFollowsMovements()
+    {
+        const QString kritik = QStringLiteral("EXEC ap_KritikStok");
+        const QStringList kolonlar = {"stok_kodu", "GIRIS_MIK", "CIKIS_MIK", "STOK_BAKIYE", "asgari_stok"};
+        QCOMPARE(oku(kritik, {}, kolonlar), (QStringList{"C|8|4|4|10", "F|0|0|0|2"}));
+        GeriAl geriAl(m_db->connection());
+        hareket("C", "G", 20, 0, "2", "320.01");
+        QCOMPARE(oku(kritik, {}, kolonlar), QStringList{"F|0|0|0|2"});
+        hareket("A", "C", 14, 0, "1", "C2");
+        QCOMPARE(sirali(oku(kritik, {}, kolonlar)), (QStringList{"A|30|26|4|5", "F|0|0|0|2"}));
+    }
+
+    // The same two movements swap the stock statuses of A and C.
+    void stockStatusFollowsMovements()
+    {
+        const QString cokSatan = QStringLiteral("EXEC ap_CokSatan :CARIKOD");
+        const QStringList kolonlar = {"stok_kodu", "stok_durum"};
+        QCOMPARE(oku(cokSatan, {"C1"}, kolonlar), (QStringList{"A|1VAR", "C|2KRT"}));
+        GeriAl geriAl(m_db->connection());
+        hareket("C", "G", 20, 0, "2", "320.01");
+        hareket("A", "C", 14, 0, "1", "C2");
+        QCOMPARE(sirali(oku(cokSatan, {"C1"}, kolonlar)), (QStringList{"A|2KRT", "C|1VAR"}));
+    }
+
+    // Open customer orders add up, each less what was delivered; F's supplier order counts apart.
+    void criticalStockFollowsOrders()
+    {
+        const QString kritik = QStringLiteral("EXEC ap_KritikStok");
+        const QStringList kolonlar = {"stok_kodu", "STOK_MUSSIPMIK", "stok_satsipmik"};
+        QCOMPARE(oku(kritik, {}, kolonlar), (QStringList{"C|4|10", "F|0|0"}));
+        Connection &c = m_db->connection();
+        GeriAl geriAl(c);
+        Statement(c, QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = 5 WHERE FISNO = 'S1'")).exec();
+        QCOMPARE(oku(kritik, {}, kolonlar), (QStringList{"C|1|10", "F|0|0"}));
+        Statement(c, QStringLiteral("INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_GCKOD, STHAR_HTUR, STHAR_GCMIK, "
+                                    "FIRMA_DOVTUT) VALUES ('C', 'S4', 'C', 'H', 7, 0), ('F', 'S5', 'G', 'H', 7, 0)"))
+            .exec();
+        QCOMPARE(oku(kritik, {}, kolonlar), (QStringList{"C|8|10", "F|0|7"}));
+    }
+
+    // A sale before the window only lowers D's balance; one inside it takes D off the list.
+    void nonMovingFollowsSales()
+    {
+        const QString hareketsiz = QStringLiteral("EXEC ap_HareketsizStok :CARIKOD,:DAY");
+        const QVariantList otuzGun = {"C2", 30};
+        const QStringList kolonlar = {"stok_kodu", "stok_bakiye"};
+        {
+            GeriAl geriAl(m_db->connection());
+            hareket("D", "C", 5, 40, "1", "C1");
+            QCOMPARE(oku(hareketsiz, otuzGun, kolonlar), QStringList{"D|7"});
+            hareket("D", "C", 2, 1, "1", "C1");
+            QCOMPARE(oku(hareketsiz, otuzGun, kolonlar), QStringList());
+        }
+        // Rolled back, the sales are gone.
+        QCOMPARE(oku(hareketsiz, otuzGun, kolonlar), QStringList{"D|12"});
+    }
+
+    // A price changed today joins the list with its previous price.
+    void priceChangedFollowsPrices()
+    {
+        const QString fiyat = QStringLiteral("EXEC ap_FiyatiDegisen :CARIKOD,:DAY");
+        const QVariantList onGun = {"C2", 10};
+        const QStringList kolonlar = {"stok_kodu", "FIAT1", "LISTE_FIAT"};
+        QCOMPARE(oku(fiyat, onGun, kolonlar), QStringList{"C|18|20"});
+        GeriAl geriAl(m_db->connection());
+        Statement q(m_db->connection(), QStringLiteral("UPDATE tb_stoksabit SET ONCEKI_FIAT = 80, "
+                                                       "FIAT_DEGISIM_TARIHI = :t WHERE STOK_KODU = 'A'"));
+        q.bindText(QStringLiteral("t"), gun(0)).exec();
+        QCOMPARE(sirali(oku(fiyat, onGun, kolonlar)), (QStringList{"A|80|100", "C|18|20"}));
+    }
 };
 
 QTEST_MAIN(TestLists)
